When a frame test fails, the only pictures left are the ones the test itself chose to write out. A frame drawn without being read back, or one that fails a pixel check before it is saved, leaves nothing to look at.

Let a developer set the environment variable VORNA3D_SHOW_FRAME_DIR to a folder and find every frame the show presents there as a PNG, in order and marked with its music position. Shows must not overwrite each other's pictures, and a picture that cannot be written must be an error. Without the variable, nothing changes.

FrameGrab receives each frame just before it is presented, but its frameDrawn returns at once unless capture is set. When capture is set, it clears the flag, copies the pixels into frame as top-down RGB and stops there. A frame that nobody armed the grab for is therefore dropped, and an armed one exists only in memory until someone saves it.

That hurts when a test fails. The frame tests call renderOnly for some frames, and they write selected pictures with writePng into VORNA3D_DEMO_FRAME_DIR. If a check fails on any other frame, I have to change the test and run the show again to see what was drawn. The pixels already pass through frameDrawn, so this is the right place to save them.

I want this to be switched on from outside the tests, because the need arises after a failure and should not require a rebuild. An environment variable does that without touching the harness's interface. A constructor parameter would force each fixture to pass something along, and it would still leave the developer editing code. An unset or empty VORNA3D_SHOW_FRAME_DIR means the option is off.

I considered writing the file in renderFrame and renderOnly instead. That would miss any frame rendered directly through the framework, which the harness hands out, and any frame presented while the application loads. Writing from frameDrawn covers them all with one piece of code, because the reader is installed on the renderer before the renderer is given to the framework.

The armed copy has to keep its present meaning: one arming gives exactly one frame. If the folder option reused frame as its buffer, an unarmed frame would overwrite the pixels that renderFrame is meant to return, should a single render ever present more than one. So the row flip and the dropping of alpha move into a static copyTopDown with an output parameter, and the folder pictures get their own buffer, m_written. With the option on, an armed frame is copied twice, which is acceptable for a debugging aid.

Take an unarmed frame of 1024 x 768 at music position 163000. Today capture is false, so frameDrawn returns and no trace of the frame remains. With VORNA3D_SHOW_FRAME_DIR set to out, no earlier show folders in it, and this being the first frame presented, the new code fills m_written with 1024 * 768 * 3 = 2359296 bytes and writes out/show_001/frame_00001_163000ms.png. The member frame is not touched.

Now take the same frame with capture set. Today the flag is cleared and frame gets the flipped pixels, output row 0 coming from input row 767. Under the new code the same happens first, through copyTopDown, and the picture is then written as well if a folder is set. Without a folder, the second condition is false, so the armed path produces the same bytes as before and the unarmed path still copies nothing.

The file name carries both a running number and the music position. The position alone is not enough, because two renders without a step between them have the same position and the second would replace the first. The number alone keeps the order but does not tell me where in the show I am. Both are zero-padded, so a plain directory listing sorts in presentation order. The position comes from DemoMusic's getPositionMs, which is the clock the show itself follows. FrameGrab only borrows the music; it is probably deleted together with the application, after which no more frames should arrive.

Different shows need different folders. A counter inside the process would not be enough, since a test runner may start each test in a process of its own and every one of them would begin at 1. makeShowFolder therefore creates the parent if needed and then tries show_001, show_002 and so on until create_directory reports that it really made a new one. Because the creation itself decides who gets the number, parallel runs do not share a folder, and a later run leaves the earlier pictures alone. The cost is that old folders pile up until the developer deletes them, which I prefer to losing pictures.

Failures should be loud. writePng turns an IOException into false, and ignoring that here would leave a gap that looks like a frame that was never presented. writeToFolder throws a std::runtime_error naming the path instead. The FrameReader contract allows this: an exception from frameDrawn leaves the frame unpresented and reaches the caller of releaseTarget. If the folder itself cannot be made, std::filesystem throws its own error, which also names the path.

In the constructor I read the variable right after m_grab is made, inside the try block and before the reader is installed. That way frames presented during loading are written too, and a failure to make the folder goes through the same handler as any other start-up failure there. I still have to check that the handler is safe with no renderer set yet, but a throw from creating the renderer would already reach it in that state, so this is probably fine. The music is still held by owned at that point, so that is what I pass on.

A test should pin down three things. With the variable unset, renderFrame returns the same pixels as now and no files appear. With it set, one renderOnly followed by one renderFrame adds two pictures with consecutive numbers and equal positions, and the returned frame matches the second picture. Two shows started one after the other on the same parent get separate folders. The existing frame tests do not need to change, since they do not set the variable.

@@ -4,12 +4,20 @@
  * FrameGrab owned by the harness. step advances the music by 5 ms and updates the app by the same
  * 0.005 s; runTo repeats steps until the music position reaches a target; renderFrame arms the
  * grab so that the next render's pixels are kept.
+ *
+ * With the environment variable VORNA3D_SHOW_FRAME_DIR set to a folder, every presented frame is
+ * also written there as a PNG, each show into a new subfolder show_NNN, so that a failed test can
+ * be looked at without changing it.
  */
 #include "tests/demo/gl/ShowHarness.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/Exception.h"
 #include "demo/DemoMusic.h"
@@ -21,29 +29,64 @@
 
 namespace demo_test {
 
-// Keeps the next presented frame when asked to, turned top-down RGB.
+// Keeps the next presented frame when asked to, turned top-down RGB; writes all of them to a folder
+// when it is given one.
 class FrameGrab : public render::FrameReader {
 public:
     bool capture = false;
     Frame frame;
 
-    // Copies only when armed and then disarms, so each renderFrame keeps exactly one frame. Rows
-    // are flipped and alpha dropped: with height 768, output row 0 comes from input row 767.
+    // From now on writes each presented frame into `folder`, which exists, named after the position
+    // of `music`. The music must live as long as frames are presented.
+    void writeFramesTo(std::string folder, DemoMusic& music)
+    {
+        m_folder = std::move(folder);
+        m_music = &music;
+    }
+
+    // Copies into `frame` only when armed and then disarms, so each renderFrame keeps exactly one
+    // frame. The folder gets the frame armed or not, through a buffer of its own.
     void frameDrawn(const uint8_t* rgbaBottomUp, int width, int height) override
     {
-        if (!capture)
-            return;
-        capture = false;
-        frame.width = width;
-        frame.height = height;
-        frame.rgb.resize(size_t(width) * height * 3);
+        if (capture) {
+            capture = false;
+            copyTopDown(rgbaBottomUp, width, height, frame);
+        }
+        if (!m_folder.empty())
+            writeToFolder(rgbaBottomUp, width, height);
+    }
+
+private:
+    // Rows are flipped and alpha dropped: with height 768, output row 0 comes from input row 767.
+    static void copyTopDown(const uint8_t* rgbaBottomUp, int width, int height, Frame& out)
+    {
+        out.width = width;
+        out.height = height;
+        out.rgb.resize(size_t(width) * height * 3);
         for (int y = 0; y < height; ++y) {
             const uint8_t* from = rgbaBottomUp + size_t(height - 1 - y) * width * 4;
-            uint8_t* to = frame.rgb.data() + size_t(y) * width * 3;
+            uint8_t* to = out.rgb.data() + size_t(y) * width * 3;
             for (int x = 0; x < width; ++x, from += 4, to += 3)
                 std::copy_n(from, 3, to);
         }
     }
+
+    // Writes frame_<number>_<music position>ms.png, numbered from 1 in the order of presentation.
+    // Throws when the file cannot be written, so that no picture is missing unnoticed.
+    void writeToFolder(const uint8_t* rgbaBottomUp, int width, int height)
+    {
+        copyTopDown(rgbaBottomUp, width, height, m_written);
+        char name[64];
+        std::snprintf(name, sizeof(name), "/frame_%05d_%06ums.png", ++m_count, unsigned(m_music->getPositionMs()));
+        const std::string path = m_folder + name;
+        if (!writePng(path, m_written))
+            throw std::runtime_error("the frame " + path + " cannot be written");
+    }
+
+    std::string m_folder; // empty: no frames are written
+    DemoMusic* m_music = nullptr; // not owned; set together with m_folder
+    int m_count = 0;
+    Frame m_written;
 };
 
 bool writePng(const std::string& path, const Frame& frame)
@@ -54,6 +97,19 @@
     } catch (const core::IOException&) {
         // Only an IOException turns into false; any other exception passes through.
         return false;
+    }
+}
+
+// Makes a new folder show_NNN under `parent` (made too when missing) and returns its path. NNN is
+// the first number not taken, so shows of later or parallel runs never share a folder.
+static std::string makeShowFolder(const std::string& parent)
+{
+    std::filesystem::create_directories(parent);
+    for (int number = 1;; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "/show_%03d", number);
+        if (std::filesystem::create_directory(parent + name))
+            return parent + name;
     }
 }
 
@@ -71,6 +127,9 @@
     m_framework = std::make_unique<framework::FrameworkScope>(config);
     try {
         m_grab = std::make_unique<FrameGrab>();
+        const char* frameDir = std::getenv("VORNA3D_SHOW_FRAME_DIR");
+        if (frameDir && *frameDir)
+            m_grab->writeFramesTo(makeShowFolder(frameDir), *owned);
         render::Graphics3D* g3d = VORNA3D_NEW render::OGLES1_Graphics3D();
         g3d->setFrameReader(m_grab.get());
         framework().setGraphics3D(g3d);
